Text typed at the caret honours CR, LF and CRLF, but not the two separators that Unicode defines for the same purpose. A line separator (U+2028) or paragraph separator (U+2029), as pasted text can contain, goes into the document as an ordinary character, so no break is recorded in the file.

TypeText should turn a line separator into a line break inside the current paragraph, as Shift+Enter does, and a paragraph separator into a new paragraph, just as a newline does. Formatting carries on across both, and text without these characters is typed exactly as today.

typeText recognises three spellings of one kind of break. It rewrites "\r\n" and then "\n" to "\r", splits the cleaned text at "\r", and calls breakParagraph between the pieces. Inside a piece it splits at tabs and writes w:tab elements between w:t elements. Any other character goes straight into a w:t, whatever it means.

U+2028 and U+2029 are therefore treated as letters. By its contract, withoutForbiddenCharacters drops only what XML 1.0 forbids, and both separators are legal XML characters, so they reach the w:t unchanged. WordprocessingML expresses a line break as a w:br element and a paragraph break as a new w:p. A separator buried in a w:t is neither, and how it prints is left to the word processor that opens the file.

There is also a real gap in what a caller can ask for. A value with two lines that belong to one paragraph, such as an address, has no spelling today, because every break that typeText knows starts a paragraph. A new paragraph brings its own spacing and first-line indent, which is often wrong for the second line of one value. U+2028 is the character Unicode reserves for exactly this meaning, so giving it that meaning needs no new member and no option.

U+2029 is the simpler half. It means the same as a newline, so it belongs in the step that already reduces the other spellings to "\r". I move that step into a small helper, withUniformParagraphBreaks, and add one replacement after the existing two. The order of the existing two must stay, since "\r\n" has to become one "\r" before the lone "\n" is handled. U+2029 is not part of any pair, so its position does not matter.

U+2028 must not join that step, because it would then start a paragraph and lose the distinction I want. It is handled one level down, between the split into paragraphs and the split at tabs. The nesting becomes paragraphs, then lines, then tab-separated pieces. Three loops inside typeText would be hard to read, so the two inner levels go into appendParagraphText and appendLine, with appendText writing the w:t.

I consider starting a new run for each line, but one run is better. The present code already puts "a\t\tb" into a single run with the tabs as children, and w:br is a run child of the same sort. One run also means one copy of the formatting and one call of markTyped. Later layout steps find typed text through that mark, so a break inside the marked run counts as typed too.

Take "地址一", U+2028, "地址二", a tab and "电话" as one input. Under the present lines the run holds a w:t with "地址一", the raw separator and "地址二" together, then a w:tab, then a w:t with "电话". Under the new lines it holds a w:t with "地址一", a w:br, a w:t with "地址二", a w:tab and a w:t with "电话". The paragraph count is one in both cases.

Take "a", U+2029, "b\r\nc" as a second input. Today only the "\r\n" becomes a break, so the text fills two paragraphs, and the first of them contains "a", the raw U+2029 and "b". With the new lines the normalised text is "a\rb\rc", which gives three paragraphs holding "a", "b" and "c". This is the same result that "a\r\nb\nc" already gives.

Empty pieces need care at each level. "a", two line separators and "b" give text, two w:br and text, because appendText writes nothing for an empty string. A text that is only one U+2028 is not empty, so it passes the isEmpty checks and produces a run with a single w:br. A trailing separator likewise leaves a w:br at the end of the run, which I keep because the caller asked for it. Two paragraph breaks in a row still leave an empty paragraph without a run.

Formatting follows without extra work. The properties are collected before the loop and copied into each run, so a pending bold applies to both sides of a line break, since they share a run. A text consisting of U+2029 alone now behaves as "\n" alone does: it breaks the paragraph, creates no run, and a pending bold is used up, because pendingBold_ is cleared before the loop. I accept that, as the two characters should not differ.

The vertical tab, U+000B, is another candidate for a manual line break. It is a control character that XML 1.0 forbids, and withoutForbiddenCharacters promises to drop it. Honouring it would mean replacing it before the cleaning step and changing what callers get for a character that is discarded now. I leave that rule alone and handle only the two separators that survive the cleaning.

Callers that pass plain text see no difference. The exports type labels and then call typeParagraph, and the benchmark types a generated string; neither relies on these separators as far as I know. Without U+2028, appendParagraphText gets one line and writes the same sequence of w:t and w:tab as before. Without U+2029, the extra replacement finds nothing. The xml:space attribute is still set on each w:t.

One interaction still has to be checked. The column fitting writes its own line breaks into cells and records them with markWrittenBreak, and a later step takes the recorded ones out again. A w:br typed here is not recorded, so it should survive that step, which is the right outcome because the user wanted it. The fitting already deals with breaks in typed text, so it probably measures these correctly as well, but a table cell with a typed line break deserves a look.

A test should pin the structure, not only the plain text, because text gathered from w:t elements alone would not reveal a missing w:br. I would check the order of the run's children for the address input, the three paragraphs for the mixed input, and a lone U+2028. A fourth case should toggle bold, type two lines joined by U+2028, and confirm that one run carries w:b and contains the break. A text with "\n" and tabs should give the same XML as it does now.

@@ -3,7 +3,9 @@
  * before, where a null node means the paragraph's end. goTo puts it at an empty bookmark; typing,
  * breaking and inserting then work from there, and requireCaret refuses them while no caret is
  * set. Typed text takes its formatting from what precedes the caret, and a bold toggle is only
- * remembered until text is typed.
+ * remembered until text is typed. A paragraph break in the text (CR, LF, CRLF or U+2029) starts a
+ * new paragraph; a line separator (U+2028) breaks the line within its paragraph, as Shift+Enter
+ * does.
  */
 #include "platform/word/package/Selection.h"
 
@@ -33,6 +35,47 @@
                 return inner;
     }
     return {};
+}
+
+// The text with every spelling of a paragraph break (CRLF, LF, U+2029) written as one CR. Line
+// separators (U+2028) stay: they break a line, not a paragraph.
+QString withUniformParagraphBreaks(QString text) {
+    // Pairs go first, or "\r\n" would break twice: "a\r\nb\nc" becomes "a\rb\rc", three
+    // paragraphs.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\r'));
+    return text;
+}
+
+// Appends text to a run as a w:t; an empty text needs no element.
+void appendText(pugi::xml_node run, const QString& text) {
+    if (text.isEmpty())
+        return;
+    pugi::xml_node t = run.append_child("w:t");
+    t.append_attribute("xml:space").set_value("preserve");
+    t.text().set(utf8(text).c_str());
+}
+
+// Appends one line of typed text to a run: "a\t\tb" becomes text, two tabs, text.
+void appendLine(pugi::xml_node run, const QString& line) {
+    const QStringList pieces = line.split(QLatin1Char('\t'));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            run.append_child("w:tab");
+        appendText(run, pieces[i]);
+    }
+}
+
+// Appends what is typed into one paragraph to a run, with a w:br for each line separator. All of
+// it stays in the one run, so the lines share its formatting and its mark as typed text.
+void appendParagraphText(pugi::xml_node run, const QString& text) {
+    const QStringList lines = text.split(QChar(QChar::LineSeparator));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            run.append_child("w:br");
+        appendLine(run, lines[i]);
+    }
 }
 
 }  // namespace
@@ -74,15 +117,13 @@
 
 void Selection::typeText(const QString& text) {
     requireCaret("TypeText");
-    QString clean = withoutForbiddenCharacters(text);
-    // Pairs go first, or "\r\n" would break twice: "a\r\nb\nc" becomes "a\rb\rc", three
-    // paragraphs.
-    clean.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
-    clean.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    // The separators U+2028 and U+2029 are allowed in XML, so they are still there to be read.
+    const QString clean = withUniformParagraphBreaks(withoutForbiddenCharacters(text));
     if (clean.isEmpty())
         return;
 
-    // The formatting is taken once: lines after a break continue in it, as typing does.
+    // The formatting is taken once: what follows a paragraph or line break continues in it, as
+    // typing does.
     pugi::xml_document formatting;
     pugi::xml_node props = formatting.append_child("w:rPr");
     pugi::xml_node before = before_ ? before_.previous_sibling() : paragraph_.last_child();
@@ -108,30 +149,20 @@
         pendingBold_ = false;  // what follows continues from the run typed now
     }
 
-    const QStringList lines = clean.split(QLatin1Char('\r'));
-    // Breaking moves the caret, so each line goes into the current paragraph_; "a\r\rb" leaves an
+    const QStringList paragraphs = clean.split(QLatin1Char('\r'));
+    // Breaking moves the caret, so each part goes into the current paragraph_; "a\r\rb" leaves an
     // empty paragraph between the two.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
         if (i > 0)
             breakParagraph();
-        if (lines[i].isEmpty())
+        if (paragraphs[i].isEmpty())
             continue;
         // Inserting ahead of before_ leaves the caret behind the new run, ready for more.
         pugi::xml_node run = before_ ? paragraph_.insert_child_before("w:r", before_) : paragraph_.append_child("w:r");
         document_.markTyped(run);
         if (props.first_child())
             run.append_copy(props);
-        const QStringList pieces = lines[i].split(QLatin1Char('\t'));
-        // "a\t\tb" becomes text, two tabs, text, all in one run.
-        for (qsizetype k = 0; k < pieces.size(); ++k) {
-            if (k > 0)
-                run.append_child("w:tab");
-            if (pieces[k].isEmpty())
-                continue;
-            pugi::xml_node t = run.append_child("w:t");
-            t.append_attribute("xml:space").set_value("preserve");
-            t.text().set(utf8(pieces[k]).c_str());
-        }
+        appendParagraphText(run, paragraphs[i]);
     }
 }
 
